The tone tracker can be locked to a pitch and later released, but its tests never do either, so a lock that drifts or lets another station in would go unnoticed. An operator who sets the pitch by hand relies on it staying put. Please cover a lock with a stronger station arriving, with the station moving to another pitch, with a tone close beside the lock, with noise alone, and when the lock itself is moved. Also cover following again after a release, both with the same station and with a stronger one present.

The tracker has a second mode of working that these tests leave alone. Its interface offers `lockPitch(double hz)`, documented as staying at `hz` with nothing searched for and no other station taken, and a value of 0 that returns to following the tone from where it is. `Track` runs each `Segment` through the tracker and reads the result, but it has no way to ask for a lock, so that promise is untested.

The gap comes from the shape of the helper data. A `Segment` holds a duration and two tones, `a` and `b`, and nothing about what the operator does during that stretch. `Outcome` has the same limit from the other side: it reports the pitch once, after the last sample, so even a locked run could show only where it ended.

I make the lock part of a segment, as a `lockHz` field whose default of 0 means that the tone is followed. That matches the tracker's own convention, where 0 releases the lock. It also lets one list of segments describe following, locking, moving the lock and releasing it, in the order in which an operator does these things. A separate lock argument to `Track` would hold for the whole run and could not express a release.

The field goes last in `Segment` and has a default, so initialisers such as `{4, before, {}}` stay valid and mean what they meant. At the start of each segment `Track` compares `lockHz` with `tracker.lockedPitchHz()` and calls `lockPitch` only when they differ. A new tracker starts unlocked, so a run whose segments carry no lock makes no such call and behaves as it does today. I prefer this to calling `lockPitch(0)` every time, because a release may well touch other state in the tracker.

Reading the pitch at the end is too weak a check for a lock. A tracker could wander to a louder station for a second and come back before the last sample, and the final value would look right. I therefore add `strayHz` to `Outcome`: after each spectrum taken while a segment is locked, it keeps the largest distance between `pitchHz()` and the lock. `std::fmax` and `std::fabs` from `<cmath>` do this without another include.

The stronger-station case shows the difference. Without a lock, the present helper can only let the tracker follow, and a much louder tone at 1100 Hz is one it may rightly change to. With `lockHz` at 700 in the second segment, the pitch has to stay at 700 for all six seconds. If a spectrum moved it to 1100, `strayHz` would become 400 and the test would fail, even if the pitch had returned to 700 by the end.

The retuning case works the same way. The station is found at 700 Hz, then the lock is set at 700 while the keying moves to 850. An unlocked tracker should follow that move, as the `Jumps` rows require for the same target. A locked one must not, and a single spectrum that followed it would give a `strayHz` of 150. Here nothing is keyed at the lock any more, so the row also covers a lock that outlasts its own signal.

I set the limit on `strayHz` at 0.5 Hz. The row with a tone at 830 Hz and a lock at 812.3 needs such a narrow limit: pulling the pitch towards the nearby peak would be natural for a tracker and wrong for a lock. The noise row locks at 900, because the tracker's pitch starts at 700 and a lock there could pass without having done anything.

The release has two rows because it has two different outcomes. When the same station is still keyed, the pitch must end near 700. When a clearly stronger one at 1100 Hz has been there throughout the lock, the tracker must go to it within the six seconds that follow the release. In that row `strayHz` still checks the locked stretch separately, so an early jump to 1100 cannot pass as a correct release. The final pitch has a tolerance of 3 Hz, since after a release it is a measured value again.

The test also compares `lockedHz`, read from the tracker after the last sample, with the `lockHz` of the last segment. This guards the helper as much as the tracker. If `Track` failed to pass on a moved lock or a release, the value read back would be wrong. In the `lockMoved` row the lock goes from 700 to 1000, and the comparison expects 1000; in the released rows it expects 0.

I leave some things out deliberately. The interface does not say whether taking a lock counts as a switch, nor what `hasTone()` reports while the tracker is locked onto noise. A test that fixed either answer would turn a guess into a requirement. `Track` still counts switches and retunes as before, but the lock cases assert nothing about them, and what they do assert rests on the documented behaviour of the lock and its release.

The new cases form their own parameterised suite, `Locking`, with its own row type. The existing `Tracking` rows each state whether a tone is found and how many switches occur, which are the very points I do not want to fix for a lock, so sharing them would force expectations I cannot justify. The noise level is a constant 0.05 in the new test, the value most of the `Jumps` rows use. The comment at the top of the file summarises what the tests cover, so it gains the lock as well.

@@ -1,5 +1,6 @@
 // The tone tracker at 4000 samples per second: finds a keyed tone and not a steady one,
-// measures the noise, and changes station only for a clearly stronger one.
+// measures the noise, changes station only for a clearly stronger one, and stays at a
+// locked pitch until it is released.
 #include "tone_tracker.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
     double seconds;
     Tone a;
     Tone b;
+    double lockHz = 0; ///< the pitch locked meanwhile; 0: the tone is followed
 };
 
 struct Outcome
@@ -57,6 +59,8 @@
     double noiseVariance = 0; ///< noise density read back as a sample variance
     int retunes = 0;
     double movedAtS = -1; ///< where the last retune says the station moved
+    double lockedHz = 0;  ///< the lock the tracker reports at the end
+    double strayHz = 0;   ///< the furthest the pitch was from the lock in any spectrum
 };
 
 Outcome Track(const std::vector<Segment> &segments, double noiseSigma, unsigned seed = 5)
@@ -67,6 +71,9 @@
     Outcome outcome;
     long long n = 0;
     for (const Segment &segment : segments) {
+        // Only a change is passed on: a run without a lock never touches it.
+        if (segment.lockHz != tracker.lockedPitchHz())
+            tracker.lockPitch(segment.lockHz);
         const auto samples = static_cast<long long>(segment.seconds * Rate);
         for (long long i = 0; i < samples; ++i, ++n) {
             const double t = n / Rate;
@@ -77,6 +84,10 @@
             }
             if (!tracker.push(static_cast<float>(x)))
                 continue;
+            if (segment.lockHz > 0) {
+                outcome.strayHz = std::fmax(outcome.strayHz,
+                                            std::fabs(tracker.pitchHz() - segment.lockHz));
+            }
             if (tracker.takeSwitched())
                 ++outcome.switches;
             if (tracker.takeRetuned()) {
@@ -89,6 +100,7 @@
     }
     outcome.hasTone = tracker.hasTone();
     outcome.pitchHz = tracker.pitchHz();
+    outcome.lockedHz = tracker.lockedPitchHz();
     outcome.noiseVariance = tracker.noiseBinPower() / tracker.windowPower();
     return outcome;
 }
@@ -179,6 +191,48 @@
                              return std::string(info.param.name);
                          });
 
+struct LockRow
+{
+    const char *name;
+    std::vector<Segment> segments;
+    double pitchHz; ///< at the end: the lock's, or the tone's once released
+};
+
+class Locking : public testing::TestWithParam<LockRow>
+{
+};
+
+// The operator sets the pitch by hand: no spectrum moves it, whatever is keyed there or
+// elsewhere. Once released, the tracker follows the tone again from where it is.
+TEST_P(Locking, StaysAtTheLockUntilReleased)
+{
+    const LockRow &row = GetParam();
+    const Outcome outcome = Track(row.segments, 0.05);
+    EXPECT_LT(outcome.strayHz, 0.5) << "the pitch left the lock";
+    EXPECT_DOUBLE_EQ(outcome.lockedHz, row.segments.back().lockHz);
+    EXPECT_NEAR(outcome.pitchHz, row.pitchHz, 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locks, Locking,
+    testing::Values(
+        LockRow{"strongerArrives",
+                {{4, Keyed700, {}}, {6, Keyed700, {1100, 0.9, true}, 700}},
+                700},
+        LockRow{"stationRetunes", {{4, Keyed700, {}}, {3, {850, 0.3, true}, {}, 700}}, 700},
+        // The lock is not drawn to a peak close by.
+        LockRow{"besideTheTone", {{4, {830, 0.3, true}, {}, 812.3}}, 812.3},
+        LockRow{"noiseOnly", {{4, {}, {}, 900}}, 900},
+        LockRow{"lockMoved", {{3, Keyed700, {}, 700}, {3, Keyed700, {}, 1000}}, 1000},
+        LockRow{"releasedOnTheStation", {{4, Keyed700, {}, 700}, {4, Keyed700, {}}}, 700},
+        // The stronger station kept out by the lock is taken after the release.
+        LockRow{"releasedBesideStronger",
+                {{4, Keyed700, {}},
+                 {6, Keyed700, {1100, 0.9, true}, 700},
+                 {6, Keyed700, {1100, 0.9, true}}},
+                1100}),
+    [](const testing::TestParamInfo<LockRow> &info) { return std::string(info.param.name); });
+
 class NoiseDensity : public testing::TestWithParam<double>
 {
 };
